When a service stops accepting connections and its backlog is full, a client connection waits for it without limit, and cancelling or destroying the connection has to wait too. Such a service should count as unreachable after 10 seconds, so that callers get an answer.

The worker makes the link with a blocking `connect` on an `AF_UNIX` stream socket. On Linux that call returns at once while the service's backlog has room, but when the backlog is full it sleeps until the service accepts somebody. The socket is created without any timeout, so a service that is hung but still listening can hold the worker there indefinitely. `Cancel` only queues work for that same worker and the destructor joins it, so neither can get past the wait.

I want to bound the wait with `SO_SNDTIMEO`, because Linux applies the send timeout to a Unix-socket `connect` that waits for backlog space. When it expires, `connect` fails with `EAGAIN`, and the existing loop already treats every error except `EINTR` as the end of the attempt. The alternative is to make the socket non-blocking before connecting. That would fail immediately on a full backlog, so a service that is only briefly busy would be rejected, unless I also added a retry timer. The timeout keeps the blocking call and needs no new state.

Take a service listening with a backlog of 0, with one connection pending that it never accepts. Today the next `connect` does not return, and `linked` stays true inside the loop condition. With the timeout, `connect` returns -1 after 10 seconds with `errno` equal to `EAGAIN`, so `linked` becomes false. The connection contract already says that an unreachable service makes the connection invalid, so callers get an outcome they know. A missing socket file still fails immediately with `ENOENT`.

A signal that interrupts the wait leads to a retry with a fresh 10 seconds, so the limit applies to each `connect` call rather than to the total, and the comment should say so. A cancel during the wait is still delayed, but by a bounded time when no signals intervene. If `setsockopt` fails, I treat the attempt as failed, like the other setup steps. A test should fill the backlog of a listener that never accepts, send a request, and expect the `Invalid` event followed by a `ConnectionInvalid` reply; it needs to allow somewhat more than 10 seconds.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,10 @@
 namespace IPC {
 
 namespace {
+
+// Longest wait for a place in the service's backlog. A service that listens but has stopped
+// accepting counts as unreachable after this time.
+constexpr int kConnectTimeoutSeconds = 10;
 
 class UnixConnection final : public Connection
 {
@@ -188,7 +193,15 @@
         socklen_t length = 0;
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         bool linked = fd.valid() && MakeSocketAddress(mPath, address, length);
-        // connect is retried only after EINTR; any other failure ends the attempt.
+        // While the service's backlog is full, connect blocks for as long as the send timeout
+        // allows. Without a timeout a hung service would hold the worker, and with it Cancel and
+        // the destructor, indefinitely.
+        timeval timeout{};
+        timeout.tv_sec = kConnectTimeoutSeconds;
+        linked = linked &&
+                 ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+        // connect is retried only after EINTR, and each retry gets the full timeout again. Any
+        // other failure ends the attempt, including EAGAIN when the timeout expires.
         while (linked && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
             linked = errno == EINTR;
         ucred peer{};
